The stand-in program can end in only a few fixed ways. Ordinary fakes return 0 or sleep forever with " -stay". The windowed companion returns 7 on the first quit message or, with " -deaf", ignores them all. Tests therefore cannot cover a program that fails, one that is slow but finishes, or a companion that needs a second request.

Let the command line say this: " -exit=N" for the exit code, " -stay=N" for a wait in milliseconds before ending, " -deaf=N" for the number of quit messages ignored. The trace should show the finished wait and the chosen code. Existing command lines without such numbers must behave as before.

The tail of `wWinMain` decides how a fake ends, and it offers very little choice. An ordinary program either falls through to `return 0` or, if the command line contains " -stay", calls `Sleep(INFINITE)` and has to be terminated from outside. There is no way to get a non-zero code out of it, and no way to make it take a while and then finish.

The windowed companion is just as rigid. In `RunWindowed`, a `GetMessageW` result of 0 means that a quit message has arrived. With `deaf` false the function traces "  quit" and returns 7 at once, and with `deaf` true it traces "  quit ignored" and loops without end. A companion that ignores the first request and obeys the second cannot be expressed, and neither can one that accepts the request but needs half a second to go away.

These are the situations that matter most to code that starts other programs and waits for them. A setup has to notice a failing package, must not start the next step while the previous one is still running, and has to cope with a companion that is slow to close. With the present fakes, a test can probably only check the smooth path and the path where something hangs for good.

The existing convention is that a test steers a fake through options in its command line, searched for with `commandLine.find`. I stay with that convention and let the options carry a number: " -exit=N", " -stay=N" and " -deaf=N". An environment variable would also work, since the trace file is already named that way, but it would be inherited by every program that the setup starts. The command line addresses exactly one program, and it is already traced, so the trace itself documents what was asked of each fake.

I considered splitting the command line into proper arguments with `CommandLineToArgvW`. That would be stricter, but it would also change what the plain options match today, because a substring search accepts " -stay" at any position and with anything after it. Existing tests may rest on that, so `HasOption` keeps the same `find`, and a second helper, `OptionNumber`, looks for the option followed by an equals sign.

`OptionNumber` returns a `std::optional<DWORD>`, so that "no number given" differs from the number 0. That matters for " -exit=0" on the companion, whose own code is 7: an explicit 0 has to win, while a missing option has to leave the 7 alone. The file already passes `name.data()` as a writable buffer, which needs C++17, so `std::optional` asks nothing new of the compiler.

The helper requires a digit directly after the equals sign, because `wcstoul` would otherwise skip blanks and accept a sign. For " -stay=abc" it therefore yields nothing, and the fake sleeps forever, exactly as the substring search makes it do now. " -exit=abc" asks for no code, so the program keeps its own. Numbers are read as decimal, which suits exit codes such as 1603 or 3010, and a large one such as 3221225477 survives the cast to `int`, because the process exit code is read back as a `DWORD`.

Both kinds of program should end through the same function, otherwise the companion would need its own copy of the wait and of the exit code. `End` takes the command line and the code that the program would return by itself, which is 0 in `wWinMain` and 7 in `RunWindowed`. It waits first if " -stay=N" is given, then traces "  stayed", then traces and returns the requested code if there is one. The return value of 1 after a `GetMessageW` error stays outside this path, since it reports a defect of the fake and a test should not be able to mask it.

Take an ordinary program started with " -stay=500 -exit=3". Under the present lines, `find(L" -stay")` matches, the process sleeps forever, and the 3 has no effect. Under the new lines, `OptionNumber` gives 500, so the infinite sleep is skipped. The program waits 500 milliseconds, writes "  stayed" and "  exit=3" to the trace, and returns 3.

Now take the companion with " -deaf=1". At present this is the same as plain " -deaf": each quit message gives "  quit ignored" and it never ends. Afterwards, `quitsToIgnore` starts at 1, the first message traces "  quit ignored" and brings the counter to 0, and the second traces "  quit" and leads to `End` with 7. Plain " -deaf" maps to `INFINITE`, which is never decremented, so it still ignores every message. " -deaf=0" ignores none and ends on the first one.

Plain " -stay" needs some care with the companion. `RunWindowed` is entered before the " -stay" check, so today the option does nothing there, and a companion started with it still ends on the quit message. I keep that by leaving the infinite sleep in `wWinMain`, after the companion has branched off. Only the form with a number reaches `End`, and for the companion that wait begins once the quit message has been accepted, which is what a slow shutdown looks like from outside. The window still exists during that time, but the thread no longer handles messages.

The trace line "  stayed" is there for ordering. If the setup waits for a program, the line has to appear before the command line of the next one, and if it does not wait, the order is reversed. A test can compare this without measuring time, provided that N is comfortably longer than the start of the next process. "  exit=N" confirms that the fake really ended with the code that the test asked for. Both lines appear only when the numbered options are used, so the traces of command lines without them keep their content.

The options are currently explained only where a comment happens to mention one, as above `RunWindowed` for " -deaf". With more variants, somebody writing a test needs one list, so I put it in the comment at the top of the file, including which forms concern the companion alone. The comment above `RunWindowed` then has to describe the counted form as well, because "lets it pass and runs on" is no longer the whole truth.

Tests should pin down four things: an ordinary fake with " -exit=3" returns 3 and traces "  exit=3"; one with " -stay=500" ends by itself and traces "  stayed"; the companion with " -deaf=1" ends with 7 on the second quit message; and plain " -stay" and " -deaf" still run until they are terminated. I also want a case with " -exit=0" on the companion, since that is where confusing a missing number with zero would show.

@@ -2,9 +2,20 @@
 // product: it appends its command line to the trace file named by VORL_TRACE
 // and, depending on the name it was started under, does what the test needs
 // of that program.
+//
+// A test directs a program by options in its command line. An option counts
+// wherever it stands there; N is an unsigned decimal number:
+//   -show    traces the show state that the program was started with
+//   -stay    runs on until it is terminated (no effect on vrqi.exe)
+//   -stay=N  waits N milliseconds before it ends, then traces "  stayed"
+//   -exit=N  ends with exit code N instead of its own and traces "  exit=N"
+//   -deaf    vrqi.exe only: lets every quit message pass and runs on
+//   -deaf=N  vrqi.exe only: lets N quit messages pass and ends on the next
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +37,23 @@
     std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
+}
+
+bool HasOption(const std::wstring& commandLine, const std::wstring& option)
+{
+    return commandLine.find(option) != std::wstring::npos;
+}
+
+// The number of an option given in the form " -stay=500"; nothing if that
+// form is missing or no digit follows the equals sign.
+std::optional<DWORD> OptionNumber(const std::wstring& commandLine, const std::wstring& option)
+{
+    const std::wstring prefix = option + L"=";
+    size_t at = commandLine.find(prefix);
+    if (at == std::wstring::npos) return std::nullopt;
+    const wchar_t* digits = commandLine.c_str() + at + prefix.size();
+    if (*digits < L'0' || *digits > L'9') return std::nullopt;
+    return std::wcstoul(digits, nullptr, 10);
 }
 
 void Trace(const std::wstring& line)
@@ -50,6 +78,20 @@
         }
         Sleep(10);
     }
+}
+
+// The last step of a program: it waits if the test gave a time, and returns
+// the exit code that the test asked for, otherwise the program's own.
+int End(const std::wstring& commandLine, int ownCode)
+{
+    if (std::optional<DWORD> wait = OptionNumber(commandLine, L" -stay")) {
+        Sleep(*wait);
+        Trace(L"  stayed");
+    }
+    std::optional<DWORD> code = OptionNumber(commandLine, L" -exit");
+    if (!code) return ownCode;
+    Trace(L"  exit=" + std::to_wstring(*code));
+    return static_cast<int>(*code);
 }
 
 // The product's kernel package installs the product files into the folder
@@ -79,9 +121,13 @@
 }
 
 // The product's companion with a top-level window: it ends on the quit
-// message (exit code 7), or, started " -deaf", lets it pass and runs on.
-int RunWindowed(bool deaf)
+// message (exit code 7 unless the test asks for another), or, started
+// " -deaf", lets it pass and runs on. " -deaf=2" lets only two of them pass.
+int RunWindowed(const std::wstring& commandLine)
 {
+    DWORD quitsToIgnore = 0;
+    if (HasOption(commandLine, L" -deaf"))
+        quitsToIgnore = OptionNumber(commandLine, L" -deaf").value_or(INFINITE);
     HWND window = CreateWindowExW(0, L"STATIC", L"companion", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     Trace(window ? L"  window" : L"  no window");
@@ -90,8 +136,12 @@
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) return 1;
         if (got == 0) {
-            Trace(deaf ? L"  quit ignored" : L"  quit");
-            if (!deaf) return 7;
+            if (quitsToIgnore == 0) {
+                Trace(L"  quit");
+                return End(commandLine, 7);
+            }
+            Trace(L"  quit ignored");
+            if (quitsToIgnore != INFINITE) --quitsToIgnore;
             continue;
         }
         DispatchMessageW(&msg);
@@ -115,14 +165,15 @@
                                                                                                   : L"0"));
     }
     if (name == L"vorl_kernel.exe") InstallPayload();
-    if (commandLine.find(L" -show") != std::wstring::npos) {
+    if (HasOption(commandLine, L" -show")) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         GetStartupInfoW(&startup);
         bool given = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
         Trace(given ? L"  show=" + std::to_wstring(startup.wShowWindow) : L"  show=default");
     }
-    if (name == L"vrqi.exe") return RunWindowed(commandLine.find(L" -deaf") != std::wstring::npos);
-    if (commandLine.find(L" -stay") != std::wstring::npos) Sleep(INFINITE);
-    return 0;
+    if (name == L"vrqi.exe") return RunWindowed(commandLine);
+    // Without a number the program stays for good; End handles a given time.
+    if (HasOption(commandLine, L" -stay") && !OptionNumber(commandLine, L" -stay")) Sleep(INFINITE);
+    return End(commandLine, 0);
 }
